A gun that is switched off in the scene keeps shooting. The gun timers check only whether the gun still exists, so a disabled gun, or one on an inactive object, goes on counting and firing, and disabling a fighter does not silence it either.

A gun should fire nothing while the gun or its fighter is disabled or inactive, including when a shot is requested directly. After being switched back on, it should wait out a full interval before its next timed shot, as at the start of a fight. Bullets already in flight are not affected.

In CountTimeBeforeShoot the only question asked about a gun before it is timed is whether the reference is still live: `if (!gun) continue;`. That covers a gun that burst with its ball, because its Ref turns false. It does not cover a gun that still exists but has been switched off, either through its own enabled flag or through an inactive object above it. Such a gun goes on to the timing code like any other.

SpawnBullet has the same gap. Once it has a live gun, it resets passedAfterShootTime and calls `gun->DoShot()`, which raises the gun's OnShot event, and then it looks for the bullet template. At no point does it ask whether the gun is supposed to be in the fight. A hidden gun therefore announces a shot, and with a template in place it can send out a bullet from a spot where the player sees no weapon.

The platform already has a word for this state: every Component offers isActiveAndEnabled(), which probably combines the enabled flag with the active state of the whole hierarchy. Using it means that no new flag has to be stored and no interface has to grow. Whoever wants to silence a gun uses SetEnabled or SetActive, which they would reach for anyway. A separate set of muted guns inside the system would only duplicate that state and could drift away from it.

I want the same question asked of the fighter. PlaneComponent is a Component too, and disabling it is the natural way to silence all of its guns at once. An inactive fighter object would usually make its guns inactive as well, since they hang below it, but the enabled flag of the PlaneComponent does not propagate to other components. So the condition has two halves, fighter and gun, and I put it in one small function in an anonymous namespace so that the timer and the shot cannot disagree about it.

Then there is the question of what happens to the time already counted. Simply skipping the gun would freeze the timer, and a gun that was nearly due when it went off would shoot almost in the moment it came back. Setting passedAfterShootTime to 0 while the gun is off gives it a full interval after its return. That matches the reset in SpawnBullet, whose comment already says that a gun unable to produce a bullet should wait a full interval again.

Take the numbers from the comment in the timer: with waitTime 2 and a rate of 2, the gun is due once 1 second has been counted. Suppose the gun is disabled with 0.9 seconds counted. Today it keeps counting, becomes due about 0.1 seconds later and fires while disabled. With the new check, the next update sets the counted time to 0 and moves on to the next gun. If it is enabled again 5 seconds later, it has to count 1 second from zero before it is due.

A direct call to SpawnBullet needs its own check, because the function is public and does not have to come from the timer. I place that check after the reset and before DoShot. The existing comment about resetting before the early returns stays true, and a switched-off gun raises no OnShot, logs no complaint about a missing template and takes no object from the pool. Today such a call on a disabled gun does get as far as DoShot, so this is a difference that a direct caller can notice.

There are limits I accept. The state is sampled once per update, so a gun switched off and on again between two updates keeps its counted time. A gun that is switched off by a handler of its own OnShot still finishes that shot, because the check comes before the event. A gun with a waitTime of 0 has no interval to wait out and is due on the first update after its return. None of these needs extra bookkeeping.

For guns and fighters that are active and enabled, both checks pass and the code takes the path it takes now, so normal fights keep their timing. Bullets already fired are separate objects and are not touched by the condition. What still has to be checked is whether any scene setup leaves a gun or a PlaneComponent disabled by accident, since such a gun fires today and would fall silent.

Tests should pin the gun's own enabled flag, an inactive parent object and a disabled PlaneComponent separately, because each reaches the condition by a different route. In each case, several updates beyond the interval should leave bulletList empty and passedAfterShootTime at 0. Another test should enable the gun again and expect no shot before the full interval has passed, then one shot. A last one should call SpawnBullet on a disabled gun and expect that OnShot is not raised.

@@ -4,6 +4,10 @@
  * active bullets of that list. Inactive bullets stay listed, ready for the pool to hand them out
  * again, and when the result is being prepared all of them are deactivated. The player's stats
  * enter as factors on fire rate and damage.
+ *
+ * A gun fires only while it and its fighter are switched on, that is enabled and on an active
+ * object. While either is off the gun's timer is held at zero, so a gun that comes back waits out
+ * a full interval, as at the start of the fight. Bullets already in flight are not affected.
  */
 #include "battle/ShootingSystem.h"
 
@@ -26,6 +30,16 @@
 
 namespace vendaloo {
 
+namespace {
+
+// Whether the gun may count and shoot now. The fighter is asked separately because the enabled flag
+// of its PlaneComponent does not reach the guns below it; disabling it silences all of them.
+bool IsSwitchedOn(const PlaneComponent& plane, const ShootingComponent& gun) {
+  return plane.isActiveAndEnabled() && gun.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void ShootingSystem::RegisterInjections(tovarn::InjectionFields& fields) {
   GameSystem::RegisterInjections(fields);
   fields(stats);
@@ -60,6 +74,12 @@
     // A gun that burst with its ball has nothing left to time.
     ShootingComponent* gun = plane.shootingComponents[k].Get();
     if (!gun) continue;
+    // Held at zero rather than frozen: a gun that was nearly due when it was switched off would
+    // otherwise shoot in the moment it comes back.
+    if (!IsSwitchedOn(plane, *gun)) {
+      gun->passedAfterShootTime = 0;
+      continue;
+    }
     // The elapsed time is scaled, not the wait: with waitTime 2 and a rate of 2 the gun is due
     // once 1 second has been counted. A change of rate therefore also acts on time already
     // counted.
@@ -86,6 +106,9 @@
   // Reset before the early returns below, so a gun that cannot produce a bullet waits a full
   // interval again instead of retrying every frame.
   gun->passedAfterShootTime = 0;
+  // The timer skips such guns already; this holds for shots requested directly. It comes before
+  // DoShot, so a gun that is switched off does not announce a shot either.
+  if (!IsSwitchedOn(plane, *gun)) return;
   gun->DoShot();
   const platform::Prefab* prefab = gun->BulletPrefab();
   if (!prefab) {
